The registration tests check refusals mostly while nothing is registered yet. They do not show that a refused or incomplete request leaves an existing registration, its stored record and its scheduler undisturbed. They also leave open what happens when an id is unregistered twice, when a queue is reported disabled after its registration is gone, and when a registration that could not be stored is requested again. Two checks are also too lenient: a log line from an earlier request can satisfy a later one, and unreadable records sent to the two fake schedulers go unnoticed. Please cover these cases, without changing the daemon.

The table of requests in the first test sends its refusals before `TheAdministratorRegisters`, so the daemon has nothing to lose when it refuses them. A refusal path that replaced or dropped an existing entry would pass there, because there is no entry. The interesting invalid input is a refused request that names an id somebody already holds.

I add a separate test for that, rather than more rows after `TheAdministratorRegisters`. The checks differ: the table asks for an answer and a log line, while the new test asks whether the state before and after is the same. It registers `s1` on hostB, waits for the first event, and keeps the bytes of the spool file. It then sends four bad requests and compares the file with those bytes after each one.

The four requests reuse kinds of refusal whose answers the tests already rely on. An ordinary user naming the administrator gets 2, a daemon relaying an ordinary user gets 2, a user unknown on the host gets 1, and a body cut before the registration gets -1. The first three carry `s1` with hostC as the host, so a wrongly accepted request would change the stored host from hostB to hostC. The byte comparison would catch that immediately. The cut body carries no registration at all, so there the comparison shows that half a request does not clear what is held.

The same test then ends the daemon and looks at the events. hostB must have exactly the all-machines event from its own registration and the down event at the end, and hostC must have nothing. The down event matters because it shows that `s1` is still held in memory, which the file alone cannot show. If a refusal had dropped the entry in memory only, the file would match and the down event would be missing.

I leave out one neighbouring case, an ordinary user asking to unregister `s1`. The daemon probably refuses it with 2 as well, but I have no existing check to rest that on, and the expectation would be a guess. Registration refusals are already pinned down, so holding an id is the only new condition.

In the table itself I add one row just before `TheAdministratorRegisters`: the administrator unregisters `s2`. The cut request just above it was built for `s2`, and the user refusals in that table probably name it too. The answer must be 3 with `Scheduler ID "s2" is not registered.` in the log. If a refused registration had been kept quietly, this row would probably get 0 instead.

The loop under that table has a weakness of its own. It calls `log.waitForLine(c.line, 5000)`, and `LogWatch` reads the whole file afresh on each call, so a line written for an earlier case counts for a later one. Suppose the first refusal logs a line holding `User nobody(`, and a later case waits for that same text. Under the present lines the wait returns true at once, even if the later request logged nothing. With the new lines `before` is 1 when the later case starts, and the check needs `log.count(c.line)` to reach 2. For a text that is new to the log, `before` is 0 and the check is as strict as it was.

I considered giving each case a more specific text instead. That depends on two refusals having different wording, which they need not have, and the next person to add a row could repeat the mistake. Counting from just before the send works for any text and keeps the 5000 ms limit.

Further down, the first test unregisters `s1` once and expects 0. I send the identical request again and expect 3 with `Scheduler ID "s1" is not registered.`. Once the first unregistration has taken effect, `s1` is an unknown id like any other, so this follows from the answer to unknown ids. The event comparisons after it stay as they are. They now also show that the failed second request sends hostB nothing further, and that the scheduler on hostC still gets its down event.

A job-queue daemon may report a disabled queue late, after the scheduler has unregistered. The existing disabled-queue test probably covers an id that was never registered, but not one that used to be. The new test registers `s1`, unregisters it, and then sends the report with a time one hour ahead, so the report cannot be passed over as older than the registration. The expected outcome is the not-found line for `s1` and no further event. It waits one second for an unwanted event, then ends the daemon and checks that hostB has only the all-machines event.

For a spool file that cannot be written, the present test sends one request, expects 4 and waits for the `addSchedulerRegistration()` error line. Schedulers are likely to retry, so I send the same request again and expect 4 and a second error line. If the first attempt left a half-made entry behind, a retry might be answered as though it had succeeded. The final check that hostB received no events then covers both attempts. I also mend the comment above the test, which describes only a single refusal.

Several of these tests claim that a scheduler hears nothing, and that claim rests on `events()`. It skips a record that is malformed, has another code or has an empty body. Skipping other codes is right, since an end of transmission is not an event. Skipping the other two is a silent loss: a journal with one `RmApiEventCmd` record and no body gives an empty vector, so `events(schedulerC).empty()` holds although something was sent.

I do not make `events()` itself fail, because it is polled from inside waits and would report the same record many times. Instead `unreadable()` counts malformed records and events without a body, and `TearDown()` expects 0 for both schedulers. In the example above `events()` still returns nothing, but the test now fails with a count of 1. A malformed journal entry has no code set, so it has to be counted whatever its code. `ResMgrDaemonTest` defines no `TearDown()` of its own, so nothing in the base is bypassed, and a test skipped in `SetUp()` has empty journals and passes.

The timing stays bounded. The event check in the held-id test needs no sleep, because it runs after the daemon has exited. The late-report test costs one extra second for proving an absence, and the other waits end as soon as their line appears. No existing expectation is relaxed, and the new ones need nothing beyond the helpers and harness calls these tests already use, plus the small counter.

@@ -108,6 +108,20 @@
         return answer;
     }
 
+    // What events() passes over must not go unnoticed: no test has the
+    // daemon send a record that cannot be read.
+    void TearDown() override {
+        EXPECT_EQ(0, unreadable(schedulerB));
+        EXPECT_EQ(0, unreadable(schedulerC));
+    }
+
+    // The malformed records and the events without a body.
+    static int unreadable(const FakePeer& scheduler) {
+        int n = 0;
+        for (const Received& r : scheduler.journal())
+            if (r.malformed || (r.code == RmApiEventCmd && r.body.empty())) n++;
+        return n;
+    }
     static std::vector<Event> events(const FakePeer& scheduler) {
         std::vector<Event> seen;
         for (const Received& r : scheduler.journal()) {
@@ -172,14 +186,19 @@
         {"ABodyCutBeforeTheRegistration", ADMINISTRATOR,
          request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s2", "hostC", true), -1,
          "Could not receive registration data"},
+        {"UnregisterOfAnIdOnlyRefusedSoFar", ADMINISTRATOR,
+         request(RmRegistrationParms::UNREGISTER, ADMINISTRATOR_NAME, "s2", "hostC"), 3,
+         "Scheduler ID \"s2\" is not registered."},
         {"TheAdministratorRegisters", ADMINISTRATOR,
          request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostB"), 0,
          "Registering scheduler id=s1, hostname=hostB, port=9720"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A line logged for an earlier case does not count for this one.
+        const int before = log.count(c.line);
         EXPECT_EQ(c.answer, send(c.who, RmRegisterCmd, c.body)) << log.text();
-        EXPECT_TRUE(log.waitForLine(c.line, 5000)) << log.text();
+        EXPECT_TRUE(waitUntil([&] { return log.count(c.line) > before; }, 5000)) << log.text();
     }
 
     // The file holds the one registration: version, list flags, key, type,
@@ -219,11 +238,52 @@
     // Unregistered: the down event at the end goes to the other one only.
     EXPECT_EQ(0, send(ADMINISTRATOR, RmRegisterCmd,
                       request(RmRegistrationParms::UNREGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    // A second time the id is as unknown as any other.
+    EXPECT_EQ(3, send(ADMINISTRATOR, RmRegisterCmd,
+                      request(RmRegistrationParms::UNREGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    EXPECT_TRUE(log.waitForLine("Scheduler ID \"s1\" is not registered.", 5000)) << log.text();
     ASSERT_TRUE(programs.signal(daemon, SIGTERM));
     EXPECT_EQ(0, exitStatus());
     EXPECT_EQ((std::vector<int>{QV_ResourceManagerAllMachinesEventType}), types(schedulerB));
     EXPECT_EQ((std::vector<int>{QV_ResourceManagerAllMachinesEventType, QV_ResourceManagerDownEventType}),
               types(schedulerC));
+}
+
+// Requests refused while the id they name is held: the registration stays
+// as it was, in the file and in the daemon, and nobody hears of them.
+TEST_F(ResMgrRegistrationTest, ARefusedRequestLeavesTheRegistrationHeldAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchedulers());
+    ASSERT_EQ(0, send(ADMINISTRATOR, RmRegisterCmd,
+                      request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    ASSERT_TRUE(waitForEvents(schedulerB, 1)) << log.text();
+    const Bytes held = fileBytes(spoolFile());
+    ASSERT_FALSE(held.empty());
+    struct Case {
+        const char* name;
+        Who who;
+        Body body;
+        int answer;
+    } cases[] = {
+        {"AnOrdinaryUserNamingTheAdministrator", ORDINARY_USER,
+         request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostC"), 2},
+        {"ADaemonRelayingAnOrdinaryUser", DAEMON_USER,
+         request(RmRegistrationParms::REGISTER, ORDINARY_NAME, "s1", "hostC"), 2},
+        {"AUserUnknownHere", DAEMON_USER,
+         request(RmRegistrationParms::REGISTER, "no-such-user-here", "s1", "hostC"), 1},
+        {"ABodyCutBeforeTheRegistration", ADMINISTRATOR,
+         request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostC", true), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.answer, send(c.who, RmRegisterCmd, c.body)) << log.text();
+        EXPECT_EQ(held, fileBytes(spoolFile()));
+    }
+    // Still held by the daemon: the down event at the end reaches it.
+    ASSERT_TRUE(programs.signal(daemon, SIGTERM));
+    EXPECT_EQ(0, exitStatus());
+    EXPECT_EQ((std::vector<int>{QV_ResourceManagerAllMachinesEventType, QV_ResourceManagerDownEventType}),
+              types(schedulerB));
+    EXPECT_TRUE(events(schedulerC).empty());
 }
 
 // A job-queue daemon's report of a disabled queue, case by case on one
@@ -274,8 +334,26 @@
               types(schedulerB));
 }
 
-// A spool file that cannot be written: the registration is refused with 4
-// and nothing is announced or kept.
+// A queue reported disabled after its scheduler unregistered: the id is
+// not found, and the scheduler is not asked to register again.
+TEST_F(ResMgrRegistrationTest, AQueueDisabledAfterItsUnregistrationIsNotAskedBack) {
+    ASSERT_NO_FATAL_FAILURE(startWithSchedulers());
+    ASSERT_EQ(0, send(ADMINISTRATOR, RmRegisterCmd,
+                      request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    ASSERT_TRUE(waitForEvents(schedulerB, 1)) << log.text();
+    ASSERT_EQ(0, send(ADMINISTRATOR, RmRegisterCmd,
+                      request(RmRegistrationParms::UNREGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    const long later = (long)time(nullptr) + 3600;
+    EXPECT_EQ(NO_REPLY, send(DAEMON_USER, EventQueueDisabledCmd, disabled("s1", "hostB", later), false));
+    EXPECT_TRUE(log.waitForLine("Scheduler registration \"s1\" is not found in RMD.", 10000)) << log.text();
+    EXPECT_FALSE(waitUntil([&] { return events(schedulerB).size() > 1; }, 1000));
+    ASSERT_TRUE(programs.signal(daemon, SIGTERM));
+    EXPECT_EQ(0, exitStatus());
+    EXPECT_EQ((std::vector<int>{QV_ResourceManagerAllMachinesEventType}), types(schedulerB));
+}
+
+// A spool file that cannot be written: the registration is refused with 4,
+// as often as it is asked for, and nothing is announced or kept.
 TEST_F(ResMgrRegistrationTest, ARegistrationThatCannotBeStoredIsRefused) {
     // A directory where the file belongs: it can be neither opened nor made.
     ASSERT_EQ(0, mkdir(spoolFile().c_str(), 0755));
@@ -285,7 +363,12 @@
         << errorText();
     EXPECT_EQ(4, send(ADMINISTRATOR, RmRegisterCmd,
                       request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
-    EXPECT_TRUE(log.waitForLine("addSchedulerRegistration() ERROR - Stream is not available.", 5000));
+    const char* refused = "addSchedulerRegistration() ERROR - Stream is not available.";
+    EXPECT_TRUE(log.waitForLine(refused, 5000));
+    // The first attempt left nothing that would answer a second one.
+    EXPECT_EQ(4, send(ADMINISTRATOR, RmRegisterCmd,
+                      request(RmRegistrationParms::REGISTER, ADMINISTRATOR_NAME, "s1", "hostB")));
+    EXPECT_TRUE(waitUntil([&] { return log.count(refused) >= 2; }, 5000)) << log.text();
     ASSERT_TRUE(programs.signal(daemon, SIGTERM));
     EXPECT_EQ(0, exitStatus());
     EXPECT_TRUE(events(schedulerB).empty());
